When the self-test cannot read the program's accessible objects back over AT-SPI, its note always says that no accessibility bus is running, or that the program is not registered on it. Whoever reads that must guess which it was, although a missing session bus, a missing accessibility bus address, a refused connection and a late registration need different remedies. The note should say which of these stopped the most recent read. If no read has failed, or the latest one succeeded, the present wording should stay. It should remain at most two sentences, without a trailing line break.

`read_own_accessibles()` can give `std::nullopt` in four situations. The session bus is unreachable, the address of the accessibility bus comes back empty, the connection to that address fails, or `own_application()` does not find this process within `limit`. The function knows exactly which of these happened at the moment it returns, but the return value is the same in all four, so the knowledge is lost there.

`unread_accessibles_note()` then has one fixed text, which opens with "no AT-SPI accessibility bus is running (or the program is not registered on it)". The self-test prints this to stderr. The sentence is honest about its uncertainty, but it is little help. A missing session bus points at the environment in which the test was started, while a program that never registers points at the program's own bridge or at too short a limit. Someone reading a log should not have to repeat the D-Bus steps by hand to tell the two apart.

The signatures have to stay as they are, because the self-test passes the optional straight into `AccessibleView` and uses the note as a `const char*`. That rules out a richer result type or an extra parameter. What remains is to remember the cause between the two functions. I use a small enum, `Obstacle`, and one variable, `last_obstacle`, in the file's anonymous namespace. Both functions belong to an interface that is documented as GUI thread only, so the variable needs neither a lock nor an atomic.

File-level state is only acceptable if it cannot go stale. I therefore have every way out of `read_own_accessibles()` write it, including the successful one. The three early returns each record their own value just before returning. The common exit at the end records `NOT_REGISTERED` when `found` is empty and `NONE` otherwise. Clearing the variable at the start would also work, but waiting for replies runs pending GUI events. Writing at the exits means that a note requested from such an event still describes a finished read, not a half-done one.

The last case depends on `found` being an optional and not just a vector. It gets a value as soon as the application is found, so an application that lists no windows yields an engaged optional with an empty vector. That is a successful read, and `has_value()` treats it as one. Testing for emptiness of the vector would wrongly blame registration.

Take a machine with no session bus. `session` is `nullptr` and the function returns `std::nullopt`. At present the note then claims that no accessibility bus is running or that the program is not registered, which misses the actual fault. With the new code `last_obstacle` is `NO_SESSION_BUS`, and the note begins "the D-Bus session bus cannot be reached, so the AT-SPI accessibility bus cannot be found."

Now take a working accessibility bus, a limit of 1000 ms and a program whose bridge does not register in that time. `bus` is valid, `own_application(bus, limit)` gives nothing, and `found` stays empty. The present note still opens by saying that no bus is running, which is false here. The new one says that the program did not appear on the AT-SPI accessibility bus within the time allowed. If a second read then succeeds, the variable returns to `NONE`, and the earlier failure no longer colours the note.

The note may also be requested when no read has failed. For `NONE` the switch breaks and falls through to the existing return, so that caller gets today's text character for character. That general wording names both broad causes, which is the right thing to say when nothing more precise is known.

Each text is a complete literal that repeats the closing sentence about the toolkit's own accessible objects. Joining a cause and a shared ending in a static `std::string` would save some lines, but a pointer obtained earlier could then dangle or change its content after the next call. With literals the returned pointer stays valid for the life of the program, as it does now, and nobody has to free it. The texts also keep to two sentences with no line break at the end, as the interface promises. The comment above the function speaks of a single text, so it has to be reworded.

A test should pin down that the note keeps the general text before any read, and that pointing the session bus address at a dead socket, in a fresh process, gives the session bus wording. A successful read after a failed one should bring the general text back. Any check elsewhere that compares the whole note after a failed read would need a look, though the self-test probably only prints it. The list of objects and the conditions for `std::nullopt` are the same as before.

@@ -20,6 +20,19 @@
 constexpr int CALL_TIMEOUT_MS = 2000;
 constexpr const char* ACCESSIBLE = "org.a11y.atspi.Accessible";
 constexpr const char* ROOT_PATH = "/org/a11y/atspi/accessible/root";
+
+// The step at which read_own_accessibles() had to give up.
+enum class Obstacle {
+    NONE,            // no read so far, or the last one succeeded
+    NO_SESSION_BUS,  // the session bus cannot be reached
+    NO_ADDRESS,      // the session bus gave no address of the accessibility bus
+    NO_CONNECTION,   // there is an address, but connecting to it failed
+    NOT_REGISTERED,  // the bus works, but this process did not appear on it in time
+};
+
+// Left by the last read for unread_accessibles_note(). Both run on the GUI thread only, so a plain
+// variable is enough.
+Obstacle last_obstacle = Obstacle::NONE;
 
 // Lives on the stack of call() and is filled in by on_reply(). That is sound only because call()
 // does not return before done is set.
@@ -132,16 +145,23 @@
 }  // namespace
 
 // Gives nullopt when a bus cannot be reached or this process does not appear on it in time. An
-// empty vector means the application was found but listed no windows.
+// empty vector means the application was found but listed no windows. Every way out sets
+// last_obstacle, so that the note never describes an earlier read.
 std::optional<std::vector<AtspiObject>> read_own_accessibles(std::chrono::milliseconds limit) {
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (session == nullptr) return std::nullopt;
+    if (session == nullptr) {
+        last_obstacle = Obstacle::NO_SESSION_BUS;
+        return std::nullopt;
+    }
     const std::string address =
         text_of(call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)"));
     // Only the address was needed from the session bus; the accessibility objects are served on a
     // separate bus.
     g_object_unref(session);
-    if (address.empty()) return std::nullopt;
+    if (address.empty()) {
+        last_obstacle = Obstacle::NO_ADDRESS;
+        return std::nullopt;
+    }
     // Connecting synchronously works here because the other end is the bus daemon, not this
     // process's own bridge. The message bus flag makes GIO do the opening Hello exchange that
     // gives the connection its name.
@@ -150,7 +170,10 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    if (bus == nullptr) return std::nullopt;
+    if (bus == nullptr) {
+        last_obstacle = Obstacle::NO_CONNECTION;
+        return std::nullopt;
+    }
 
     std::optional<std::vector<AtspiObject>> found;
     if (const auto application = own_application(bus, limit)) {
@@ -198,12 +221,34 @@
         }
     }
     g_object_unref(bus);
+    last_obstacle = found.has_value() ? Obstacle::NONE : Obstacle::NOT_REGISTERED;
     return found;
 }
 
-// Worded for the nullopt result of read_own_accessibles(). The text is a literal, so the caller
-// must not free it.
+// Worded for the nullopt result of the last read_own_accessibles(), by the step that failed. When
+// no failure is on record, the text names the possible causes together. Each text is a literal, so
+// the caller must not free it and a later read does not change it.
 const char* unread_accessibles_note() {
+    switch (last_obstacle) {
+        case Obstacle::NO_SESSION_BUS:
+            return "the D-Bus session bus cannot be reached, so the AT-SPI accessibility bus cannot be found. "
+                   "The accessible names and shortcuts were read from the toolkit's own accessible objects "
+                   "only; no screen reader can read them now.";
+        case Obstacle::NO_ADDRESS:
+            return "the session bus gives no address for an AT-SPI accessibility bus. "
+                   "The accessible names and shortcuts were read from the toolkit's own accessible objects "
+                   "only; no screen reader can read them now.";
+        case Obstacle::NO_CONNECTION:
+            return "the AT-SPI accessibility bus has an address, but connecting to it failed. "
+                   "The accessible names and shortcuts were read from the toolkit's own accessible objects "
+                   "only; no screen reader can read them now.";
+        case Obstacle::NOT_REGISTERED:
+            return "the program did not appear on the AT-SPI accessibility bus within the time allowed. "
+                   "The accessible names and shortcuts were read from the toolkit's own accessible objects "
+                   "only; no screen reader can read them now.";
+        case Obstacle::NONE:
+            break;
+    }
     return "no AT-SPI accessibility bus is running (or the program is not registered on it). The "
            "accessible names and shortcuts were read from the toolkit's own accessible objects only; "
            "no screen reader can read them now.";
